The effects tests only ever draw fully opaque rectangles, so nothing checks what masks, shadows, glow and edges do when an object has a hole or a soft alpha. An outlined shape could lose its opening without a failure. Please cover these objects: masks at size 0 and blurred, the cast and inner shadow, outer and inner glow, raised and sunken edges, and mask caching when a hole appears at the same size. A soft image must also come back unchanged with no effect on. Checks of effect output in the glow and edges test should name positions relative to the object, because the offset arithmetic is hard to read.

`Block` writes `p[0] = 255` for every pixel it draws, so the alpha of a test object is either full inside one rectangle or zero in the margin around it. That is the simplest coverage an object can have. A renderer that treated the object as its bounding rectangle would give the same answers for such an object as one that reads the alpha properly.

The headers promise more than that. The mask is described as the object's alpha, blurred and then trimmed to what is not zero, and an inner shadow is one that lies inside only. Both promises say something about a hole in the middle of an object and about alpha values between 0 and 255. The tests should hold the renderer to them.

I want two more builders next to `Block`. `Frame` takes a block and clears its middle, which gives an outline with straight inner rims at known columns. `Ramp` is a 32 pixel wide block whose alpha is `8 * x`, so it starts at 0 and ends at 248. Each isolates one property: the frame has a hole but only hard alpha, and the ramp has soft alpha but no hole.

An alternative is an extra alpha parameter on `Block`. It would give a uniform half-transparent rectangle, which is weaker: one constant level does not show whether neighbouring levels are kept apart. The ramp gives every column its own value, so a threshold or a shifted column shows up at once.

At size 0 the expected mask is easy to state, because it repeats the alpha. For column 16 of the ramp, the alpha is 128 and `MaskAt` must return 128. Column 0 has alpha 0, so the trimming has to drop it, which gives `offsetX` 1 and `width` 31, while `extentWidth` stays at the untrimmed 32. With a plain block, the same comparison only ever sees 0 and 255.

At size 10 the sigma is 2, since it is 0.2 times the size. The centre of the 60 by 50 frame lies 13 pixels from the nearest rim, more than six sigma, so it must be exactly 0. The first hole pixels at columns 12 and 47 are halfway down the slope, and there I accept 128 plus or minus 40, because the exact value depends on how the kernel is sampled. A symmetric blur leaves the inside of a linear ramp practically unchanged, so column 16 should stay near 128, and a tolerance of 4 leaves room for rounding.

For the cast shadow, each pixel has an exact rule. Where the frame is opaque, its own colour wins. Where its alpha is 0, the output alpha equals the shadow mask read 4 pixels up and to the left, in the shadow's colour. Take the hole at 12..47: output pixel (12, 30) reads the mask at (8, 26), which is still under the material, so it must be strongly shadowed. Pixel (47, 30) reads (43, 26), which is over the hole, so it must be almost clear. These two checks also stop the per-pixel comparison from passing on an empty mask.

The inner shadow needs two statements. First, alpha must not change at any pixel, which keeps the hole clear. Secondly, the rim to the right of the hole faces the upper left, just as the object's own left edge does, so it darkens. With the hole at 20..49, pixel (50, 35) reads the mask at (46, 31), inside the hole, and goes nearly black. Pixel (19, 35) reads (15, 31), inside the material, and stays nearly white. The frame has a different size from the object rendered just before it, so the same `CEffects` record has to rebuild its mask for it.

The cache has a subtle case here. Its rule compares effect size, transparency, object size and extent, but not the pixels. If an object gets a hole without changing its size, `UpdateMasks` therefore keeps the old mask until someone calls `Invalidate`. That is the documented contract and not a bug, but callers depend on knowing it. I pin both halves: the centre stays 255 after the first call with the holed image, and it becomes 0 once the record has been invalidated. The shadow transparency is 0 in this case, so the baked opacity factor is 255 and does not disturb the values.

For glow and edges, I treat the hole's rims as more outer edges. Using a 90 by 90 frame with the hole at 30..59, the outer glow must appear three pixels into the hole, and the inner glow must light the second material pixel on either side while the hole stays at alpha 0. With raised edges, the material to the right of the hole is a left-facing edge, so it is bright, and the material to the left of the hole is dark. Sunken edges swap the two. The hole is 30 pixels wide, which is far more than the blur of an edge of size 10 reaches, so one rim should not influence the other. I start the inner glow from a copy of the outer record, as the existing test does, because a copy begins with empty caches.

The new checks all speak of places on the object, but the glow and edges lines read the output through `Px(*o.image, -o.x + 30, -o.y + 30)`. The reader has to undo the offset to see that this means (30, 30). With rims at 28, 32, 57 and 61, that form becomes unreadable and easy to get wrong. A small accessor, `At`, takes object coordinates and subtracts `out.x` and `out.y` itself, in the same way that `MaskAt` does for a mask.

The arithmetic is identical. If `o.x` is -30, the present `-o.x - 3` gives image column 27, and `At(o, -3, 30)` computes -3 minus -30, which is also 27. Where a position lies outside the image, `At` returns a transparent pixel instead of reading foreign memory. That cannot hide a missing halo, because the halo checks demand an alpha above 100. All thresholds in the converted lines stay as they are.

With no effect on, the output is a copy of the object's image. The present check looks at one colour sample of one opaque pixel, and that would still pass if soft alpha were rounded or colours were premultiplied. Comparing all four samples of the ramp closes this, including column 0, whose colour has to survive although its alpha is 0.

I leave out the exact alpha of a cast shadow under half-transparent material. The description says the shadow lies behind everything, but the rounding of that blend still has to be checked before a test can fix a number. The other new expectations follow from the documented contracts or repeat existing thresholds at a rim of the same kind, so they should pass with the renderer as it stands.

@@ -21,6 +21,29 @@
     return img;
 }
 
+// A w x h block with its middle cut out: opaque for `thickness` pixels along
+// every side and transparent inside, as an outlined shape looks.
+CImage Frame(int w, int h, int thickness, uint8_t r = 200, uint8_t g = 30, uint8_t b = 40) {
+    CImage img = Block(w, h, 0, r, g, b);
+    for (int y = thickness; y < h - thickness; ++y) {
+        uint8_t* p = img.Bits() + y * img.RowBytes() + 4 * thickness;
+        for (int x = thickness; x < w - thickness; ++x, p += 4)
+            p[0] = p[1] = p[2] = p[3] = 0;
+    }
+    return img;
+}
+
+// A 32 x h block whose alpha climbs by 8 per column, from 0 at the left.
+CImage Ramp(int h) {
+    CImage img = Block(32, h, 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = img.Bits() + y * img.RowBytes();
+        for (int x = 0; x < 32; ++x, p += 4)
+            p[0] = static_cast<uint8_t>(8 * x);
+    }
+    return img;
+}
+
 const uint8_t* Px(const CImage& img, int x, int y) {
     return img.Bits() + y * img.RowBytes() + 4 * x;
 }
@@ -29,6 +52,15 @@
     const int x = objectX - c.offsetX, y = objectY - c.offsetY;
     if (!c.mask || x < 0 || y < 0 || x >= c.width || y >= c.height) return 0;
     return c.mask->Bits()[y * c.mask->RowBytes() + x];
+}
+
+// The output's pixel at a place given relative to the object; a transparent
+// one where the image does not reach.
+const uint8_t* At(const CEffectsOutput& out, int objectX, int objectY) {
+    static constexpr uint8_t kNothing[4] = {};
+    const int x = objectX - out.x, y = objectY - out.y;
+    if (x < 0 || y < 0 || x >= out.image->Width() || y >= out.image->Height()) return kNothing;
+    return Px(*out.image, x, y);
 }
 } // namespace
 
@@ -74,6 +106,34 @@
     EXPECT_EQ(MaskAt(c, 17, 12), 255);                  // the middle stays full
     EXPECT_NEAR(MaskAt(c, 2, 12), 128, 40);             // soft at the edge
     EXPECT_EQ(MaskAt(c, c.offsetX - 1, 12), 0);
+}
+
+TEST(EffectsRenderTest, MaskFollowsHolesAndSoftAlpha) {
+    // Size 0: the mask repeats the alpha, so a hole stays open and every level
+    // of a soft object is kept.
+    const CImage frame = Frame(60, 50, 12); // the hole: 12..47 by 12..37
+    const CImage ramp = Ramp(24);
+    CEffects::CMaskCache c;
+    for (const CImage* object : {&frame, &ramp}) {
+        ASSERT_TRUE(BuildEffectMask(*object, 0, 50, c));
+        for (int y = 0; y < object->Height(); ++y)
+            for (int x = 0; x < object->Width(); ++x)
+                ASSERT_EQ(MaskAt(c, x, y), Px(*object, x, y)[0]) << x << "," << y;
+    }
+    // The ramp came last; its empty first column is trimmed away.
+    EXPECT_EQ(c.offsetX, 1);
+    EXPECT_EQ(c.width, 31);
+    EXPECT_EQ(c.extentWidth, 32);
+
+    // Size 10: the hole's rims are as soft as an outer edge, its middle is
+    // out of the blur's reach.
+    ASSERT_TRUE(BuildEffectMask(frame, 10, 50, c));
+    EXPECT_EQ(MaskAt(c, 30, 25), 0);
+    EXPECT_NEAR(MaskAt(c, 12, 25), 128, 40);
+    EXPECT_NEAR(MaskAt(c, 47, 25), 128, 40);
+    // Blurring an even slope leaves its inside as it was.
+    ASSERT_TRUE(BuildEffectMask(ramp, 10, 50, c));
+    EXPECT_NEAR(MaskAt(c, 16, 12), 128, 4);
 }
 
 TEST(EffectsRenderTest, ShadowOpacityIsBakedIntoTheMask) {
@@ -148,6 +208,35 @@
     }
 }
 
+TEST(EffectsRenderTest, CastShadowShowsThroughAHole) {
+    const CImage object = Frame(60, 60, 12, 10, 20, 30); // the hole: 12..47
+    CEffects e;
+    e.shadowOn = true; // falls 4 pixels to the right and down
+    e.shadowTransparency = 0;
+    e.shadowColour = CColor(0, 0, 255);
+    CEffectsOutput out;
+    ASSERT_TRUE(RenderWithEffects(e, object, out));
+    const auto& c = e.ShadowCache();
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const uint8_t* p = At(out, x, y);
+            if (Px(object, x, y)[0]) {
+                ASSERT_EQ(p[0], 255);
+                ASSERT_EQ(p[1], 10);
+                ASSERT_EQ(p[3], 30);
+            } else {
+                ASSERT_EQ(p[0], MaskAt(c, x - 4, y - 4)) << x << "," << y;
+                if (p[0]) {
+                    ASSERT_EQ(p[3], 255);
+                }
+            }
+        }
+    }
+    // The left rim throws its shadow into the hole, the right one away from it.
+    EXPECT_GT(At(out, 12, 30)[0], 200);
+    EXPECT_LT(At(out, 47, 30)[0], 30);
+}
+
 TEST(EffectsRenderTest, InnerShadowStaysInsideTheObject) {
     const CImage object = Block(40, 30, 0, 255, 255, 255);
     CEffects e;
@@ -172,7 +261,19 @@
     e.shadowType = 2;
     ASSERT_TRUE(RenderWithEffects(e, object, out));
     EXPECT_GT(out.image->Width(), 40);
-    EXPECT_EQ(Px(*out.image, -out.x, -out.y)[1], 0);
+    EXPECT_EQ(At(out, 0, 0)[1], 0);
+
+    // Inside only again, with a hole at 20..49: the hole stays clear, the
+    // material right of it darkens like the object's own left edge, and the
+    // material left of it stays white.
+    const CImage frame = Frame(70, 70, 20, 255, 255, 255);
+    e.shadowType = 1;
+    ASSERT_TRUE(RenderWithEffects(e, frame, out));
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 70; ++x)
+            ASSERT_EQ(At(out, x, y)[0], Px(frame, x, y)[0]) << x << "," << y;
+    EXPECT_LT(At(out, 50, 35)[1], 60);
+    EXPECT_GT(At(out, 19, 35)[1], 200);
 }
 
 TEST(EffectsRenderTest, MasksAreCachedUntilSomethingChanges) {
@@ -210,6 +311,18 @@
     e.needsRender = true;
     e.UpdateMasks(wider);
     EXPECT_FALSE(e.needsRender);
+    // A hole cut at an unchanged size is nothing the rule can see: the old
+    // mask stays until the record is invalidated.
+    const CImage holed = Frame(53, 42, 10);
+    CEffects cut;
+    cut.shadowOn = true;
+    cut.shadowTransparency = 0;
+    EXPECT_TRUE(cut.UpdateMasks(Block(53, 42, 0)));
+    EXPECT_FALSE(cut.UpdateMasks(holed));
+    EXPECT_EQ(MaskAt(cut.ShadowCache(), 26, 21), 255);
+    cut.Invalidate();
+    EXPECT_TRUE(cut.UpdateMasks(holed));
+    EXPECT_EQ(MaskAt(cut.ShadowCache(), 26, 21), 0);
     // The cache rule itself: a mask whose extent does not fit the object.
     CEffects::CMaskCache c;
     ASSERT_TRUE(BuildEffectMask(object, 10, 50, c));
@@ -233,17 +346,17 @@
     outer.glowTransparency = 0; // type 0: outside only
     CEffectsOutput o = render(outer);
     EXPECT_LT(o.x, -10);
-    EXPECT_EQ(Px(*o.image, -o.x + 30, -o.y + 30)[1], 0);  // the middle stays black
-    EXPECT_EQ(Px(*o.image, -o.x + 1, -o.y + 30)[1], 0);   // inside the edge too
-    EXPECT_GT(Px(*o.image, -o.x - 3, -o.y + 30)[0], 100); // a yellow halo outside
-    EXPECT_EQ(Px(*o.image, -o.x - 3, -o.y + 30)[1], 255);
+    EXPECT_EQ(At(o, 30, 30)[1], 0);   // the middle stays black
+    EXPECT_EQ(At(o, 1, 30)[1], 0);    // inside the edge too
+    EXPECT_GT(At(o, -3, 30)[0], 100); // a yellow halo outside
+    EXPECT_EQ(At(o, -3, 30)[1], 255);
 
     CEffects inner = outer;
     inner.glowType = 1; // inside near the edge only
     o = render(inner);
-    EXPECT_GT(Px(*o.image, -o.x + 1, -o.y + 30)[1], 60);
-    EXPECT_LE(Px(*o.image, -o.x + 30, -o.y + 30)[1], 2); // the glow fades out inward
-    EXPECT_EQ(Px(*o.image, -o.x - 3, -o.y + 30)[0], 0);
+    EXPECT_GT(At(o, 1, 30)[1], 60);
+    EXPECT_LE(At(o, 30, 30)[1], 2); // the glow fades out inward
+    EXPECT_EQ(At(o, -3, 30)[0], 0);
 
     // Raised edges lit from the upper left (135 degrees) are bright on the
     // left and dark on the right; sunken ones the other way round.
@@ -252,15 +365,50 @@
     edges.edgesType = 1;
     edges.edgesTransparency = 0;
     o = render(edges);
-    const int left = Px(*o.image, -o.x + 1, -o.y + 30)[1];
-    const int right = Px(*o.image, -o.x + 58, -o.y + 30)[1];
-    EXPECT_GT(left, 150);
-    EXPECT_LT(right, 60);
-    EXPECT_EQ(Px(*o.image, -o.x + 30, -o.y + 30)[1], 0);
+    EXPECT_GT(At(o, 1, 30)[1], 150);
+    EXPECT_LT(At(o, 58, 30)[1], 60);
+    EXPECT_EQ(At(o, 30, 30)[1], 0);
     edges.edgesStyle = 1;
     o = render(edges);
-    EXPECT_LT(Px(*o.image, -o.x + 1, -o.y + 30)[1], 60);
-    EXPECT_GT(Px(*o.image, -o.x + 58, -o.y + 30)[1], 150);
+    EXPECT_LT(At(o, 1, 30)[1], 60);
+    EXPECT_GT(At(o, 58, 30)[1], 150);
+}
+
+TEST(EffectsRenderTest, GlowAndEdgesTreatAHoleAsOutside) {
+    const CImage object = Frame(90, 90, 30, 0, 0, 0); // the hole: 30..59
+    CEffectsOutput o;
+    CEffects outer;
+    outer.glowOn = true;
+    outer.glowTransparency = 0; // type 0: outside only
+    ASSERT_TRUE(RenderWithEffects(outer, object, o));
+    for (const int x : {32, 57}) { // in the hole, near its rims
+        EXPECT_GT(At(o, x, 45)[0], 100);
+        EXPECT_EQ(At(o, x, 45)[1], 255);
+    }
+    EXPECT_EQ(At(o, 28, 45)[1], 0); // the material stays black
+    EXPECT_EQ(At(o, 61, 45)[1], 0);
+
+    CEffects inner = outer;
+    inner.glowType = 1; // the material near the hole glows, the hole does not
+    ASSERT_TRUE(RenderWithEffects(inner, object, o));
+    EXPECT_GT(At(o, 28, 45)[1], 60);
+    EXPECT_GT(At(o, 61, 45)[1], 60);
+    EXPECT_EQ(At(o, 32, 45)[0], 0);
+    EXPECT_EQ(At(o, 57, 45)[0], 0);
+
+    // Right of the hole the material has a left edge, so raised edges are
+    // bright there and dark on the other side; sunken ones the reverse.
+    CEffects edges;
+    edges.edgesOn = true;
+    edges.edgesType = 1;
+    edges.edgesTransparency = 0;
+    ASSERT_TRUE(RenderWithEffects(edges, object, o));
+    EXPECT_GT(At(o, 61, 45)[1], 150);
+    EXPECT_LT(At(o, 28, 45)[1], 60);
+    edges.edgesStyle = 1;
+    ASSERT_TRUE(RenderWithEffects(edges, object, o));
+    EXPECT_LT(At(o, 61, 45)[1], 60);
+    EXPECT_GT(At(o, 28, 45)[1], 150);
 }
 
 TEST(EffectsRenderTest, LargeObjectsShowTheWaitCursorOnce) {
@@ -283,4 +431,12 @@
     EXPECT_EQ(out.x, 0);
     ASSERT_EQ(out.image->Width(), 7);
     EXPECT_EQ(Px(*out.image, 3, 3)[1], 200);
-}
+    // A soft one too, with every level of its alpha and all of its colour.
+    const CImage soft = Ramp(8);
+    ASSERT_TRUE(RenderWithEffects(none, soft, out));
+    ASSERT_EQ(out.image->Width(), 32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(At(out, x, y)[k], Px(soft, x, y)[k]) << x << "," << y;
+}
